The tests for locating tnsnames.ora only cover the search when the TNS_ADMIN environment variable is not set. That variable is the first place the client looks, yet nothing here pins it down, so a regression that let a registry value win over it would go unnoticed. Please cover a set TNS_ADMIN against the home's own network/admin, against NET80 and NET20 for the matching clients, and against both registry TNS_ADMIN values. Also check that the aliases and default domain come from that directory, and that clearing the variable takes effect only after the client library is unloaded.

The comment at the top of the tests limits their scope to the search "when TNS_ADMIN is not set": the TNS_ADMIN values in the registry, then NET80 or NET20 by client generation, then the home's own admin folder. The environment variable itself is mentioned only as the condition that is absent. The declaration of NamesFilePath gives the full order as $TNS_ADMIN, the registry, or the Oracle home's network/admin, so the first step of that order has no case in this table.

The gap comes from the shape of TNamesFileCase. It can describe values under the home's key and a TNS_ADMIN value under SOFTWARE\ORACLE, but it has no field for the process environment. The ClientLibraryFixture base sets TNS_ADMIN to an empty string for each test, so every row runs without a directory from the environment. A lookup that consulted the registry first would therefore still satisfy all the existing rows.

The last row of the table shows this concretely. It has TNS_ADMIN as home-admin and NET80 as net80 under the home's key, plus oracle-admin under SOFTWARE\ORACLE, and it expects home-admin. That is right while the environment is silent. If the same registry content is combined with a TNS_ADMIN variable naming env-admin, the documented order requires env-admin, and today no row can even express that situation.

I prefer to extend the table rather than write a separate test for each combination. What matters is precedence, and precedence reads best when the competing sources sit side by side in one row. A member named EnvironmentTnsAdmin at the end of the struct, with nullptr as its default initializer, lets the existing rows stay as they are. They go on describing an environment without a TNS_ADMIN directory, and their expected directories do not move.

For the variable itself I use testing_support::ScopedEnv, the helper with which the fixture already controls the environment. It restores the old value when it goes out of scope, so one row cannot leak into the next. The variable must be set only for rows that ask for it, hence a std::optional that is filled by emplace. ScopedEnv cannot be copied, but emplace constructs it in place, so that is no obstacle. The only new include is the standard optional header.

Timing matters here. The names file results are cached until the client library is unloaded, so the variable has to be in place before the first lookup. Setting it right after SetUpHome, next to the optional registry value for SOFTWARE\ORACLE, satisfies that. The object also lives until the end of the test body, so the checks made there run with the variable still set.

I want four rows, each with a different competitor. One adds no values of its own under the home's key, so the variable competes with the home's network/admin. Two use kNetValues, one with the 8.0 client and one with the OCI7 client, because those generations read different values, NET80 and NET20. The fourth repeats the home-admin and oracle-admin combination described above. All four expect env-admin itself, with no admin subfolder below it, because TNS_ADMIN names the directory directly. The registry TNS_ADMIN value in the last existing row is treated the same way.

A correct path is only half of the behaviour, because a user sees the aliases. The existing alias test writes its files into the home's network/admin, so it says nothing about files elsewhere. The sqlnet.ora matters as well, since its default domain decides how an alias is shortened. If the program took tnsnames.ora from the variable's directory but sqlnet.ora from the home, path checks alone would miss it.

So the new alias test puts different files in both places. The home gets ORCL.WORLD with the default domain example.com, and env-admin gets SALES.WORLD with the default domain world. With the variable set, the list must be just SALES. Seeing ORCL.WORLD would mean the wrong names file, and SALES.WORLD would mean the wrong sqlnet.ora. With identical domains in both folders the second mistake would stay hidden.

The same test can cover the cache. Once the ScopedEnv scope ends, the variable returns to the fixture's value, but the list must remain SALES because nothing has been unloaded. After UnloadClientLibrary the next call must find the home's file again and give ORCL.WORLD, which keeps its suffix because example.com does not match it. The existing test establishes the same rule for an edited sqlnet.ora, and here it is the directory that changes.

Both alias tests need a folder holding a tnsnames.ora and a sqlnet.ora, so I move that into a small fixture helper, WriteNamesFiles, which takes the directory, the names text and the domain. The existing test calls it with the same two aliases and the domain world, so the content it writes is unchanged. Its later rewrite of sqlnet.ora alone stays a direct write, since only that one file changes there and the names file has to stay put.

Two comments need to follow. The opening one should put $TNS_ADMIN first and describe the rest as what applies when it is not set. The one above the alias tests says that the aliases come from the home's network/admin, which is too narrow once another directory is tested. The program itself needs no change, because the new expectations follow its documented order and caching rule. What remains to be checked is that the fake clients build and load for the new rows just as they do for the existing ones.

@@ -1,10 +1,11 @@
-// Where tnsnames.ora is looked for when TNS_ADMIN is not set: the TNS_ADMIN values of the home's
-// key and of SOFTWARE\ORACLE, the NET80 / NET20 value by client generation, and the home's own
-// network/admin (net80/admin for an 8.0 client).
+// Where tnsnames.ora is looked for: the directory of $TNS_ADMIN; when that is not set, the
+// TNS_ADMIN values of the home's key and of SOFTWARE\ORACLE, the NET80 / NET20 value by client
+// generation, and the home's own network/admin (net80/admin for an 8.0 client).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "framework/core/registry.h"
 #include "oracle/client/net_service_names.h"
@@ -20,12 +21,21 @@
   std::map<std::string, std::string> HomeValues;  // values under the home's key
   const char* OracleTnsAdmin;                     // TNS_ADMIN under SOFTWARE\ORACLE, or nullptr
   const char* ExpectedDirectory;                  // relative to the test folder
+  const char* EnvironmentTnsAdmin = nullptr;      // $TNS_ADMIN, or nullptr when not set
 };
 
 // A home registered under kHomeKey whose library folder holds the given client.
 class NamesFileFixture : public ClientLibraryFixture {
  protected:
   std::filesystem::path home_ = dir_.Path() / "orahome";
+
+  // Writes a tnsnames.ora and a sqlnet.ora with the default domain into Directory, creating it.
+  static void WriteNamesFiles(const std::filesystem::path& Directory, const std::string& Names,
+                              const std::string& Domain) {
+    std::filesystem::create_directories(Directory);
+    std::ofstream(Directory / "tnsnames.ora") << Names;
+    std::ofstream(Directory / "sqlnet.ora") << "names.default_domain = " << Domain << "\n";
+  }
 
   void SetUpHome(const std::string& Library, const std::map<std::string, std::string>& Values) {
     Install(Library, home_ / "lib", "libclntsh.so");
@@ -43,6 +53,8 @@
 TEST_P(NamesFileLocationTest, FollowsTheRegistryAndTheClientGeneration) {
   const TNamesFileCase& c = GetParam();
   SetUpHome(c.Library, c.HomeValues);
+  std::optional<testing_support::ScopedEnv> tns_admin;
+  if (c.EnvironmentTnsAdmin) tns_admin.emplace("TNS_ADMIN", dir_.File(c.EnvironmentTnsAdmin));
   if (c.OracleTnsAdmin) {
     TRegistry registry;
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -81,20 +93,37 @@
                        FAKE_CLIENT_FULL,
                        {{"TNS_ADMIN", "home-admin"}, {"NET80", "net80"}},
                        "oracle-admin",
-                       "home-admin"}),
+                       "home-admin"},
+        TNamesFileCase{"EnvironmentBeatsTheHomesNetworkAdmin",
+                       FAKE_CLIENT_FULL,
+                       {},
+                       nullptr,
+                       "env-admin",
+                       "env-admin"},
+        TNamesFileCase{"Client80EnvironmentBeatsNET80", FAKE_CLIENT_80, kNetValues, nullptr,
+                       "env-admin", "env-admin"},
+        TNamesFileCase{"OCI7ClientEnvironmentBeatsNET20", FAKE_CLIENT_OCI7, kNetValues, nullptr,
+                       "env-admin", "env-admin"},
+        TNamesFileCase{"EnvironmentBeatsBothRegistryTnsAdmins",
+                       FAKE_CLIENT_FULL,
+                       {{"TNS_ADMIN", "home-admin"}, {"NET80", "net80"}},
+                       "oracle-admin",
+                       "env-admin",
+                       "env-admin"}),
     [](const testing::TestParamInfo<TNamesFileCase>& info) { return info.param.Title; });
 
-// The aliases come from the home's network/admin, with the default domain of the sqlnet.ora
-// there; the unload forgets them, so a later look-up reads the files again.
+// The aliases come from the directory of $TNS_ADMIN or the home's network/admin, with the default
+// domain of the sqlnet.ora there; the unload forgets them, so a later look-up searches for the
+// files and reads them again.
 class NamesFileAliasesTest : public NamesFileFixture {};
 
 TEST_F(NamesFileAliasesTest, AliasesOfTheHomesNamesFile) {
   SetUpHome(FAKE_CLIENT_FULL, {});
   const auto admin = home_ / "network" / "admin";
-  std::filesystem::create_directories(admin);
-  std::ofstream(admin / "tnsnames.ora") << "ORCL.WORLD = (DESCRIPTION = (SID = orcl))\n"
-                                           "test.world = (DESCRIPTION = (SID = test))\n";
-  std::ofstream(admin / "sqlnet.ora") << "names.default_domain = world\n";
+  WriteNamesFiles(admin,
+                  "ORCL.WORLD = (DESCRIPTION = (SID = orcl))\n"
+                  "test.world = (DESCRIPTION = (SID = test))\n",
+                  "world");
   EXPECT_EQ(AliasList(), (std::vector<std::string>{"ORCL", "test"}));
 
   std::ofstream(admin / "sqlnet.ora") << "names.default_domain = example.com\n";
@@ -103,4 +132,19 @@
   EXPECT_EQ(AliasList(), (std::vector<std::string>{"ORCL.WORLD", "test.world"}));
 }
 
+TEST_F(NamesFileAliasesTest, AliasesOfTheEnvironmentsNamesFile) {
+  SetUpHome(FAKE_CLIENT_FULL, {});
+  WriteNamesFiles(home_ / "network" / "admin", "ORCL.WORLD = (DESCRIPTION = (SID = orcl))\n",
+                  "example.com");
+  WriteNamesFiles(dir_.Path() / "env-admin", "SALES.WORLD = (DESCRIPTION = (SID = sales))\n",
+                  "world");
+  {
+    testing_support::ScopedEnv tns_admin("TNS_ADMIN", dir_.File("env-admin"));
+    EXPECT_EQ(AliasList(), (std::vector<std::string>{"SALES"}));
+  }
+  EXPECT_EQ(AliasList(), (std::vector<std::string>{"SALES"})) << "kept until unloaded";
+  UnloadClientLibrary();
+  EXPECT_EQ(AliasList(), (std::vector<std::string>{"ORCL.WORLD"}));
+}
+
 }  // namespace
